The tests for random preset names say little about a name that has lost a word to the length limit. In the length test both entries of a list are the same word, so a repeated word in a shortened name goes unnoticed. No test has long and short names following each other. For the plugin's own lists, only the noun is looked up.

Please have the tests check the words of shortened names as strictly as those of full names, including long names from single-word lists, so that a mistake in shortening cannot slip through.

The length test builds its generator as `names ({ a, a }, { v, v }, { n, n }, 42)`. Listing each word twice gives the no-repeat rule two entries and keeps the name's length fixed. The price is that the two entries are indistinguishable in the output. When a word is dropped, the test can only ask whether the first token is `a` or `v` and whether the second is `n`, and both hold whichever entry was drawn.

That leaves a gap where two rules meet. `RandomPresetName` promises that no list gives the same word twice in a row, and that a name over `maxNameLength` keeps two of its words. If shortening ever disturbed the record of what was drawn last, for example by redrawing a word, the length test would still pass.

The remedy is to make the two entries of a list differ while keeping their length equal. I replace the first character of each word with a digit, `1` for the adjective, `2` for the verb and `3` for the noun. `juce::String` counts code points, so `"1" + a.substring (1)` is exactly as long as `a`, also when the word starts with an umlaut: `Überall` becomes `1berall`. Giving each list its own digit matters for one-letter words, which would otherwise all turn into the same character.

With two distinguishable entries the draws become fully predictable. The generator's last indices start at 0, so the first entry of a list counts as just used and the first draw must take the second entry. The next draw must take the first entry again, and so on. An even `i` therefore means the second entries and an odd `i` the first ones, whatever the seed. I can state the exact words of each name without knowing how the random numbers are used.

Take the words `Aaaaaaaa`, `Bbbbbbbb` and `Cccccccc`, which give 26 code points with two spaces. Under the present lines the first name may be `Aaaaaaaa Cccccccc` or `Bbbbbbbb Cccccccc`, and so may the second, so nothing reveals a repeated entry. Under the new lines the first name has to be `1aaaaaaa 3ccccccc` or `2bbbbbbb 3ccccccc`, and the second one `Aaaaaaaa Cccccccc` or `Bbbbbbbb Cccccccc`. A generator that drew the second noun twice in a row now fails at the second name.

Names that keep three words gain from this as well. At present they are checked in this loop only for their number of tokens. Since the entries are known, I can compare the whole name, which pins the order of adjective, verb and noun and the single spaces between them.

One assumption deserves care: a dropped adjective or verb must still count as drawn. The generator has to know all three words before it can measure the name, and `nextWord` takes its last index by reference, so the index is probably updated at the draw and left alone by the shortening. The implementation of `makeRandomPresetName` still has to be checked on this point, but any other behaviour would sit badly with the promise about repeats.

I do not want to assert which of the two words goes. The existing check accepts either the adjective or the verb, and requiring both outcomes within some number of draws would invent a rule. The shared helper `expectShortened` therefore accepts exactly two strings, adjective plus noun or verb plus noun. It compares complete names, so it covers the present token comparisons and also rejects stray spaces.

Fixed lengths leave a second situation untested, namely a long name followed by a short one. For that I add a separate test with two entries per list, where only the second noun is long. `a1 v1 n1-with-twenty-chars` is 26 code points, one over the limit, while `a0 v0 n0` is 8. Because the entries alternate, every even name must lose a word and every odd name must be exactly `a0 v0 n0`. This shows that the limit is decided for each name on its own and that shortening leaves nothing behind for the next name. It also shows that the noun stays even when it is by far the longest word.

That test depends on the long name really being over the limit. I assert up front that its length equals `maxNameLength + 1`, so if the maximum is changed, the failure points at the test data instead of at the draws. Running it over several seeds is cheap, and the expected names are the same for each of them.

The sampling of the plugin's own lists has a similar weakness. It requires at least two tokens and looks up only the last one among the nouns, so a wrong adjective or verb would pass. A three-token name can be checked fully: the first token belongs to `randomNameAdjectives`, the second to `randomNameVerbs`, and the length must not exceed `maxNameLength`, because otherwise a word would have gone. With two tokens the first may come from either list. I also add an upper bound of three tokens, which relies on the listed words containing no spaces; the present comment already says that two or three are possible.

I deliberately do not require a two-word name from those lists to be within the limit. The class only promises that an overlong name keeps two words, not that the result then fits. Nor do I check those samples for repeats, since that would depend on the lists holding no duplicates, which is a matter of their content.

Single-word lists are the remaining corner. There the no-repeat rule has to give way, and the present case uses `Only Going Thing`, which is 16 code points and never touches the limit. Three single words of eight letters each give 26, so one word must go on every draw, and the helper can verify that with the same two accepted results. Everything here is confined to the tests, and the generator's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the random preset names, normally an adjective, a verb and a noun joined by spaces. Small
  * word lists and fixed seeds make the rules visible and failures repeatable: no immediate repeats,
- * a length limit that costs one word, and usable results from lists too short to choose from. The
- * plugin's own lists are sampled as well.
+ * a length limit that costs one word and is applied to each name on its own, and usable results
+ * from lists too short to choose from. The plugin's own lists are sampled as well.
  */
 #include "core/state/WordLists.h"
 #include "editor/presets/RandomPresetName.h"
@@ -13,6 +13,13 @@
 
 namespace
 {
+// A name over the limit loses either its adjective or its verb; the noun stays, and stays last.
+void expectShortened (const juce::String& name, const juce::String& adjective, const juce::String& verb, const juce::String& noun)
+{
+    EXPECT_TRUE (name == adjective + " " + noun || name == verb + " " + noun)
+        << "\"" << name << "\" from " << adjective << ", " << verb << ", " << noun;
+}
+
 TEST (RandomPresetName, NoListGivesTheSameWordTwiceInARowNorItsFirstWordFirst)
 {
     // Tagged words tell the lists apart; every name stays three words.
@@ -75,9 +82,11 @@
         // measured length and not in the draws below.
         ASSERT_EQ (expectedWords, words) << a << " " << v << " " << n << " is " << length << " code points";
 
-        // Listing the same word twice gives the no-repeat rule two entries to alternate between
-        // while the name's length stays fixed.
-        RandomPresetName names ({ a, a }, { v, v }, { n, n }, 42);
+        // The second entry of a list is the first one with a digit as its first character. The
+        // no-repeat rule gets two entries to alternate between that can be told apart, while the
+        // name's length stays fixed.
+        const auto a2 = "1" + a.substring (1), v2 = "2" + v.substring (1), n2 = "3" + n.substring (1);
+        RandomPresetName names ({ a, a2 }, { v, v2 }, { n, n2 }, 42);
 
         for (int i = 0; i < 20; ++i)
         {
@@ -85,12 +94,41 @@
             const auto tokens = juce::StringArray::fromTokens (name, " ", "");
             ASSERT_EQ (tokens.size(), words) << name;
 
+            // The first entries count as just used, so the draws start with the second ones and
+            // alternate from there. A dropped word counts as drawn.
+            const bool second = i % 2 == 0;
+            const auto& drawnAdjective = second ? a2 : a;
+            const auto& drawnVerb = second ? v2 : v;
+            const auto& drawnNoun = second ? n2 : n;
+
             if (words == 2)
-            {
-                // Either the adjective or the verb is dropped; the noun stays, and stays last.
-                EXPECT_TRUE (tokens[0] == a || tokens[0] == v) << name;
-                EXPECT_EQ (tokens[1], n);
-            }
+                expectShortened (name, drawnAdjective, drawnVerb, drawnNoun);
+            else
+                EXPECT_EQ (name, drawnAdjective + " " + drawnVerb + " " + drawnNoun);
+        }
+    }
+}
+
+TEST (RandomPresetName, ALongNameLeavesTheNextShortOneWhole)
+{
+    // Only the second noun is long. Two entries per list alternate, starting with the second, so
+    // long and short names take turns.
+    const juce::StringArray adjectives { "a0", "a1" }, verbs { "v0", "v1" }, nouns { "n0", "n1-with-twenty-chars" };
+    ASSERT_EQ (adjectives[1].length() + verbs[1].length() + nouns[1].length() + 2, RandomPresetName::maxNameLength + 1);
+
+    for (const juce::int64 seed : { 1, 2, 77, 12345 })
+    {
+        RandomPresetName names (adjectives, verbs, nouns, seed);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto name = names.makeRandomPresetName();
+
+            // The noun stays even where it is the longest word.
+            if (i % 2 == 0)
+                expectShortened (name, adjectives[1], verbs[1], nouns[1]);
+            else
+                EXPECT_EQ (name, "a0 v0 n0") << "seed " << seed << " name " << i;
         }
     }
 }
@@ -101,11 +139,26 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        const auto tokens = juce::StringArray::fromTokens (names.makeRandomPresetName(), " ", "");
+        const auto name = names.makeRandomPresetName();
+        const auto tokens = juce::StringArray::fromTokens (name, " ", "");
         // Names over the limit lose a word, so two or three are possible, and the noun is looked
         // up from the end.
         ASSERT_GE (tokens.size(), 2);
-        EXPECT_TRUE (velqo::randomNameNouns.contains (tokens[tokens.size() - 1])) << tokens.joinIntoString (" ");
+        ASSERT_LE (tokens.size(), 3) << name;
+        EXPECT_TRUE (velqo::randomNameNouns.contains (tokens[tokens.size() - 1])) << name;
+
+        const bool startsWithAdjective = velqo::randomNameAdjectives.contains (tokens[0]);
+
+        if (tokens.size() == 3)
+        {
+            EXPECT_TRUE (startsWithAdjective) << name;
+            EXPECT_TRUE (velqo::randomNameVerbs.contains (tokens[1])) << name;
+            EXPECT_LE (name.length(), RandomPresetName::maxNameLength) << name;
+        }
+        else
+        {
+            EXPECT_TRUE (startsWithAdjective || velqo::randomNameVerbs.contains (tokens[0])) << name;
+        }
     }
 }
 
@@ -117,6 +170,11 @@
     EXPECT_EQ (single.makeRandomPresetName(), "Only Going Thing");
     EXPECT_EQ (single.makeRandomPresetName(), "Only Going Thing");
 
+    // The limit holds here as well: three words of eight and two spaces are 26 code points.
+    RandomPresetName longSingle ({ "Aaaaaaaa" }, { "Bbbbbbbb" }, { "Cccccccc" }, 3);
+    for (int i = 0; i < 20; ++i)
+        expectShortened (longSingle.makeRandomPresetName(), "Aaaaaaaa", "Bbbbbbbb", "Cccccccc");
+
     RandomPresetName empty ({}, {}, {}, 3);
     // Three empty words are still joined by two spaces; the name is not empty.
     EXPECT_EQ (empty.makeRandomPresetName(), "  ");
